The platform id tests pin the conversions for a handful of platforms and leave the rest to chance. A wrong bit, name or lookup for one of the platforms in between could slip through, and these ids decide where features and files apply. Please check each of the nine platforms that have a bit in its mask, name and parsing conversions, and check how pairs of platforms count. The ids without a bit, the installer texts and the device types listed for the model alias switch need similar coverage. Keep the present checks, and leave the conversions themselves alone.

The conversions in `model/platform_id.h` are built around nine concrete platforms, ids 0 to 8, each with one bit of a mask. The tests sample that range instead of walking it. The first mask test begins with `platformMask(kPlatformWm6)` giving 1 and `platformMask(kPlatformQWC)` giving 256, which are the two ends. A wrong value for an id between them is not caught by those two checks.

The same pattern appears in the reverse direction. The checks just before the multi-platform part call `platformFromMask` with -1 and 0. With -1 and `false` the answer is `kPlatformWm6`, which is simply the first id. A search that stopped one id too early, at 7 instead of 8, would still give that answer. Asking for mask 256 exposes such a mistake, because the only acceptable result is `kPlatformQWC`.

I want one statement of what the nine platforms are, and I want the tests to walk it. So I introduce a table, `kPlatforms`, whose rows hold an id, a mask and a name. The masks are written as 1, 2, 4 and so on up to 256. I could compute them as a shift of the id, but that would repeat the rule under test, whereas literal values state the expectation independently.

The table must not fall behind the enum unnoticed. The header declares `kConcretePlatformCount` as 9, so a `static_assert` compares the number of rows with it. If someone adds a tenth platform and raises the constant, this test stops compiling until a row exists. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For each row the mask test checks `platformMask`, then the exact lookup with `platformFromMask(c.mask, true, id)`. For the inexact lookup I want a mask in which the platform is the lowest of several. The expression `512 - c.mask` does this: for Win32 it is 496, which sets bits 4 to 8, so the expected id is `kPlatformWin32`. For QWC it is 256 again, a single bit, and the result is still right.

An inner loop asks `platformInMask` whether each platform is in the single-bit mask of each other one. The answer must be true exactly when both ids are equal. That gives 81 combinations at the cost of one check, and it would expose two platforms that share a bit, which checks on a few chosen masks could miss.

One existing failure case is also only half checked. `platformFromMask(0, false, id)` is expected to return false, but the value left in `id` is not examined, although the call before it set `id` to `kPlatformWm6`. The header says that `id` is `kPlatformUnknown` when no platform is found. I check that value straight after the call, so a stale Wm6 would now fail. I leave the exact lookup of -1 as it is, because the header only says that it fails at once.

The multi-platform checks use masks such as 17, 4 and -1. The interesting rule is that Win32 and Win64 count as one platform unless the flag asks for them separately. Looping over all pairs states this fully. The pair 16 and 32 gives 48, which must be false with `false` and true with `true`. The pair 1 and 16 gives 17, which must be true both ways. A platform paired with itself gives a single bit and must be false both ways, so the loop also covers the single-platform case.

Next to that, `isWindowsPlatform` is checked for `kPlatformWin64` and for the group id `kPlatformWindows`. Win32 is the other member of the group according to the header, so I add it. I do not assert anything there about the device platforms, because the header does not spell out that answer and one Windows-like name among them could make the intent debatable.

For mask texts, the round trip of 0x155 covers bits 0, 2, 4, 6 and 8, and by itself it says nothing about the odd bits. Nine bits give only 512 combinations, so I run the round trip for every mask from 0 to 511. A round trip alone has a weakness, though: if the writer and the parser share a wrong name, they still agree with each other. If mask 64 were written as BQ70 and BQ70 were read as 64, the loop would pass. The table therefore also fixes the text of each single bit in both directions, and 64 must give QWB.

For names, each platform must have the same text with either value of the `platformName` flag, since the flag only limits which ids have a text. Parsing ignores case, so I fold a copy of each name with `MakeLower` and `MakeUpper` and expect the same id from both. For `kPlatform7QWinCE` the inputs are 7qwince and 7QWINCE. The ids All, Windows, Controllers and Unknown have no bit, so they must print as an empty text when only concrete platforms are wanted. With the flag false, their text should parse back to the id; I infer this from the header, which describes one table of texts.

The installer conversions get round trips too. I do not write out a spelling for each value, because the header does not give them; what matters here is that printing and parsing agree. `kInstallerPlatformNone` deserves a comment: it prints as an empty text, and an empty text parses as None in the same way as an unknown one such as Phone. For the kinds, Full, Web and Both must each come back unchanged, so a value that fell into the Full default by mistake would be noticed if it was Web or Both.

The device test turns on the process-wide alias switch and then checks device type 20, which becomes `kPlatformKq40i`, and device type 19, which stays `kPlatformQWB`. The header promises that only type 20 changes, so while the switch is on I repeat the test's own list of device types and skip 20. An alias that also caught type 24, for example, would then fail, because that type must still give `kPlatformQWC`. I keep to `EXPECT` in this loop, since the reset that follows relies on a failing check not ending the test early.

The alternative is to write separate checks for the missing ids beside the present ones. That would repeat about the same handful of calls nine times and would need updating in several places for every new platform. The loops have one drawback, which is that a failure does not show the input by itself, so the main checks stream the id, mask or device type into the message. The present checks stay as they are, because they document special cases such as -1 that the loops do not replace.

@@ -6,10 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "model/platform_id.h"
 
 namespace zet::model {
 namespace {
+
+struct PlatformCase {
+  int32_t id;
+  int32_t mask;
+  const char16_t* name;
+};
+
+// The nine platforms that have a bit, in the order of their bits. The masks are written out rather
+// than computed from the ids, so that the table states the expected values on its own.
+constexpr PlatformCase kPlatforms[] = {
+    {kPlatformWm6, 1, u"Wm6"},
+    {kPlatformQr4Tz4, 2, u"Qr4Tz4"},
+    {kPlatformKq40i, 4, u"Kq40i"},
+    {kPlatform7QWinCE, 8, u"7QWinCE"},
+    {kPlatformWin32, 16, u"Win32"},
+    {kPlatformWin64, 32, u"Win64"},
+    {kPlatformQWB, 64, u"QWB"},
+    {kPlatformBQ70, 128, u"BQ70"},
+    {kPlatformQWC, 256, u"QWC"},
+};
+static_assert(std::size(kPlatforms) == kConcretePlatformCount, "one row per platform bit");
 
 TEST(PlatformId, MasksAndTheirTests) {
   EXPECT_EQ(platformMask(kPlatformWm6), 1);
@@ -42,6 +65,20 @@
   EXPECT_TRUE(platformFromMask(-1, false, id));
   EXPECT_EQ(id, kPlatformWm6);
   EXPECT_FALSE(platformFromMask(0, false, id));
+  EXPECT_EQ(id, kPlatformUnknown);
+
+  for (const auto& c : kPlatforms) {
+    EXPECT_EQ(platformMask(c.id), c.mask) << c.id;
+    EXPECT_TRUE(platformFromMask(c.mask, true, id)) << c.id;
+    EXPECT_EQ(id, c.id);
+    // 512 - c.mask sets the platform's own bit and every platform bit above it, so the platform is
+    // the lowest one in the mask.
+    EXPECT_TRUE(platformFromMask(512 - c.mask, false, id)) << c.id;
+    EXPECT_EQ(id, c.id);
+    for (const auto& other : kPlatforms) {
+      EXPECT_EQ(platformInMask(c.mask, other.id), c.id == other.id) << c.id << " " << other.id;
+    }
+  }
 
   // With false the two desktop Windows platforms count as one; with true they count separately.
   EXPECT_FALSE(isMultiPlatformMask(48, false));
@@ -50,6 +87,16 @@
   EXPECT_TRUE(isMultiPlatformMask(17, true));
   EXPECT_FALSE(isMultiPlatformMask(4, true));
   EXPECT_TRUE(isMultiPlatformMask(-1, false));
+  // Of all pairs, only Win32 with Win64 depends on the flag. A platform paired with itself is a
+  // single bit and never counts as several.
+  for (const auto& a : kPlatforms) {
+    for (const auto& b : kPlatforms) {
+      const int32_t pair = a.mask | b.mask;
+      EXPECT_EQ(isMultiPlatformMask(pair, true), a.id != b.id) << pair;
+      EXPECT_EQ(isMultiPlatformMask(pair, false), a.id != b.id && pair != 48) << pair;
+    }
+  }
+  EXPECT_TRUE(isWindowsPlatform(kPlatformWin32));
   EXPECT_TRUE(isWindowsPlatform(kPlatformWin64));
   EXPECT_FALSE(isWindowsPlatform(kPlatformWindows));
 }
@@ -73,6 +120,15 @@
   // 0x155 sets bits 0, 2, 4, 6 and 8, so a name written for the wrong bit would not survive the
   // round trip.
   EXPECT_EQ(parsePlatformMask(platformMaskText(0x155)), 0x155);
+
+  for (const auto& c : kPlatforms) {
+    EXPECT_EQ(platformMaskText(c.mask), CString(c.name)) << c.mask;
+    EXPECT_EQ(parsePlatformMask(c.name), c.mask) << c.mask;
+  }
+  // 0 to 511 are all combinations of the nine platform bits.
+  for (int32_t mask = 0; mask < 512; ++mask) {
+    EXPECT_EQ(parsePlatformMask(platformMaskText(mask)), mask) << mask;
+  }
 }
 
 TEST(PlatformId, NamesAndTheirIds) {
@@ -86,6 +142,18 @@
   EXPECT_EQ(platformName(kPlatformAll, false), u"All");
   EXPECT_EQ(platformName(kPlatformUnknown, false), u"Unknown");
   EXPECT_EQ(platformName(42, false), u"");
+  for (const auto& c : kPlatforms) {
+    EXPECT_EQ(platformName(c.id, true), CString(c.name)) << c.id;
+    EXPECT_EQ(platformName(c.id, false), CString(c.name)) << c.id;
+    CString folded(c.name);
+    EXPECT_EQ(parsePlatform(folded.MakeLower()), c.id) << c.id;
+    EXPECT_EQ(parsePlatform(folded.MakeUpper()), c.id) << c.id;
+  }
+  // The ids without a bit have a text only when the flag is false, and that text parses back.
+  for (const int32_t id : {kPlatformAll, kPlatformWindows, kPlatformControllers, kPlatformUnknown}) {
+    EXPECT_EQ(platformName(id, true), u"") << id;
+    EXPECT_EQ(parsePlatform(platformName(id, false)), id) << id;
+  }
 
   EXPECT_EQ(parseInstallerPlatform(u"controller"), kInstallerPlatformController);
   EXPECT_EQ(parseInstallerPlatform(u"Phone"), kInstallerPlatformNone);
@@ -96,6 +164,13 @@
   // An unknown kind reads and prints as Full, whereas an unknown installer platform becomes None.
   EXPECT_EQ(installerKindName(7), u"Full");
   EXPECT_EQ(installerKindName(kInstallerBoth), u"Both");
+  // None prints as an empty text, which parses as None again like any unknown text.
+  for (int32_t value = kInstallerPlatformPC; value <= kInstallerPlatformAll; ++value) {
+    EXPECT_EQ(parseInstallerPlatform(installerPlatformName(value)), value) << value;
+  }
+  for (int32_t value = kInstallerFull; value <= kInstallerBoth; ++value) {
+    EXPECT_EQ(parseInstallerKind(installerKindName(value)), value) << value;
+  }
 }
 
 // The only test that turns the process-wide switch on.
@@ -118,6 +193,11 @@
   setTreatBq70AsKq40i();
   EXPECT_EQ(platformFromDeviceModel(20), kPlatformKq40i);
   EXPECT_EQ(platformFromDeviceModel(19), kPlatformQWB);
+  // Every other device type in the table keeps its platform while the switch is on.
+  for (const auto& c : cases) {
+    if (c.deviceType == 20) continue;
+    EXPECT_EQ(platformFromDeviceModel(c.deviceType), c.platform) << c.deviceType;
+  }
   // The checks above use EXPECT, so even a failing one reaches this reset and the switch does not
   // stay on for later tests.
   resetTreatBq70AsKq40i();
